The navigator's buttons show bare symbols such as "|<", "^" and "✗". Until a form supplies hints, nothing explains them, and assistive tools have just the symbol to announce. Give every button a short Portuguese description from the start, as its tooltip and its accessible name. Hints set by a form must still replace the tooltips by position, and a non-empty hint should become the accessible name too.

The constructor builds each button from a table that holds an object name and a symbol, and it passes just those two to the `QToolButton`. No tooltip is set there, so a bar whose form never calls `setHints` offers nothing when the pointer rests on "^" or "-". The same goes for a form that passes a short list, because `setHints` stops at `hints.size()` and leaves the other buttons as they were. No accessible name is set either, so a screen reader probably falls back to the button text and announces the symbol.

The table is the natural home for the descriptions. Its order already has to match the `Botao` enumeration, so a third column keeps the symbol and its meaning on the same line. The alternative is to make each form call `setHints` with a full list, but that repeats the same nine texts and leaves the gap open wherever a form forgets. The descriptions are Portuguese because the identifiers are, and the program's users probably are too. They contain accented letters, so I read them with `QString::fromUtf8`, as the symbols already are.

The accessible name has to follow the form's hint, otherwise a form that calls the insert button "Novo certificado" would show one text and announce another. An empty hint needs care. Today it clears the tooltip, and a form may use that on purpose to hide one, so the tooltip still takes the empty string. Clearing the accessible name as well would bring back the bare symbol for assistive tools, so an empty hint leaves the name the button already has. After construction that name is the built-in description, and after an earlier non-empty hint it is that hint.

Take a bar on which `setHints` is called with the single entry "Início". At present the first button gets the tooltip "Início", the other eight have none, and no button has an accessible name. With the change the first button has "Início" as both tooltip and accessible name, while the second keeps "Registro anterior" for both. With a list holding one empty string, the first button ends with an empty tooltip in both cases, but its accessible name is now "Primeiro registro". Extra hints beyond `QtdeBotoes` are still ignored by the loop bound.

The visible difference for existing forms is that buttons without a hint now show a tooltip, which is the purpose. Symbols, object names, button size and focus policy stay as they are. A test should build a bar without hints and check that every button has a non-empty tooltip equal to its accessible name. It should then apply a short list and check the replaced and the untouched buttons, and finally pass an empty entry to confirm that the tooltip clears while the accessible name remains.

@@ -18,8 +18,18 @@
   static const struct {
     const char *nome;
     const char *texto;
-  } def[QtdeBotoes] = {{"nbFirst", "|<"}, {"nbPrior", "<"}, {"nbNext", ">"}, {"nbLast", ">|"}, {"nbInsert", "+"},
-                       {"nbDelete", "-"}, {"nbEdit", "^"},  {"nbPost", "✓"}, {"nbCancel", "✗"}};
+    const char *dica;
+  } def[QtdeBotoes] = {
+      {"nbFirst", "|<", "Primeiro registro"},
+      {"nbPrior", "<", "Registro anterior"},
+      {"nbNext", ">", "Próximo registro"},
+      {"nbLast", ">|", "Último registro"},
+      {"nbInsert", "+", "Inserir registro"},
+      {"nbDelete", "-", "Excluir registro"},
+      {"nbEdit", "^", "Editar registro"},
+      {"nbPost", "✓", "Gravar alterações"},
+      {"nbCancel", "✗", "Cancelar alterações"},
+  };
   auto *lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
@@ -27,6 +37,11 @@
     auto *b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(def[i].nome));
     b->setText(QString::fromUtf8(def[i].texto));
+    // The symbol alone says little: the description is the tooltip until setHints replaces it, and
+    // the name assistive tools read in place of the symbol.
+    const QString dica = QString::fromUtf8(def[i].dica);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
     b->setFixedSize(28, 26);
     // A click leaves the focus on the data control being edited.
     b->setFocusPolicy(Qt::NoFocus);
@@ -52,10 +67,14 @@
 }
 
 // Hints are applied by position; extra hints are ignored and missing ones leave the remaining
-// tooltips unchanged.
+// tooltips unchanged. The accessible name follows the hint, except that an empty hint clears only
+// the tooltip: the button keeps the name it had.
 void TDBNavigator::setHints(const QStringList &hints) {
-  for (int i = 0; i < QtdeBotoes && i < hints.size(); ++i)
+  for (int i = 0; i < QtdeBotoes && i < hints.size(); ++i) {
     botoes_[i]->setToolTip(hints[i]);
+    if (!hints[i].isEmpty())
+      botoes_[i]->setAccessibleName(hints[i]);
+  }
 }
 
 void TDBNavigator::executa(Botao b) {
